When a conjugated form is not the entry chosen on the results screen, `findSourceEntry` looks its data up with one of two dictionary queries. Each query spells out the same seven columns, and the code that turns a row into a `SourceEntry` relies on their order from further down. The choice of which present entries to search is written out twice as well. Please simplify this so that the column list and the row reading stand together once, and the choice of present entries is stated once. Results, including the fallback entry, must stay exactly as they are.

The part of `findSourceEntry` after the selected-entry case does three jobs in one stretch. It decides which dictionary entry to look for, it runs one of two queries, and it converts the first row into a `SourceEntry`. The two queries differ only in their where clauses. Both open the dictionary and both list Defn, Grammar, Meaning, Source, InflectInfo, FuncStem and Regular from `PaliDictionary`.

The weak point is the positional reading at the end. The final return takes `row[0]` to `row[6]`, with `textOrEmpty` applied to Grammar at index 1 and FuncStem at index 5. Those indexes are right only while both select lists keep the same order. Someone who changes a column in one query has to remember the other query and the return statement as well. A slip would compile without complaint, because every field of a `SourceEntry` is a `QVariant`. The two texts already differ by a stray double space, which shows how easily copies drift, although that difference does no harm.

The second repetition is the choice of pattern. For a derived or irregular head form, the code scans the present list of the form's voice with `std::any_of` and `isDictionaryRecord`. If nothing is found, it scans list 0 in the same way. The two branches are one rule applied to two lists, since the active present list is list 0 and its pattern is `kPresentPatterns[0]`, which is also what `voiceOfFinite(0)` selects.

I put the select list and the row conversion into one file-local function, `readSourceEntry`, which takes the data files, a where condition and its parameters. It returns a `std::optional<SourceEntry>` that is empty when no row matches. A shared string constant for the column list would be a smaller step, but it would leave the numeric indexes away from the columns they depend on. A private member function would need a declaration in the class, and nothing here needs access to private state beyond the arguments. The ready-made `kEntrySelect` reads twelve fields and puts these seven at other indexes, so it does not fit the seven values wanted here.

The pattern choice becomes `presentPatternFor`, which loops over `presentListOf(list)` and then `presentListOf(0)`, and returns the pattern of the first list that holds a dictionary record. The existing remark about ordering by count moves there, because it explains why the whole list is scanned and not only its first row. For an active form both candidates are list 0, so a list without a dictionary record is scanned twice. The present `else if` does the same, and these lists are probably short, so I leave that alone.

Take a derived form in finite list 9, the passive future. Today `presentListOf(9)` gives 6. If list 6 holds a dictionary record, `voiceOfFinite(6)` gives 1 and the pattern is `pa.pres%`. If only list 0 holds one, the pattern is `ac.pres%`. Under the new loop the candidates are 6 and 0 in that order, so the same two situations give the same two patterns.

Now take a verb whose present lists hold no dictionary record at all, such as atthi 1. Today `pattern` stays empty, no database is opened, `rows` stays empty, and the result has Defn 0 and the meaning " for atthi-1". In the new code `presentPatternFor` returns an empty string, the guard skips `readSourceEntry`, `found` stays empty and the same fallback is returned. I keep the guard in the caller for that reason: an empty pattern must not become a pointless query against the dictionary.

Null handling must not shift either. Grammar and FuncStem become empty text when they are null, while the other five values pass through as stored. A found row whose Meaning is null therefore still yields a null Meaning, not the fallback. The optional keeps these two cases apart, because it is empty only when the query returns no rows. When several entries match, the first row still wins, and I add no ordering because that could change which one is taken.

The statements reaching the database keep the same columns, conditions and parameter order. Only whitespace between SQL words changes, and that has no meaning there. The connection still lives in a local variable and closes once the lookup is over, and `Rows` holds the whole result, so reading `rows[0]` is safe. The file now names `std::array` and `std::optional` directly, so I include both headers here instead of relying on the ones that come in indirectly.

The program's tests already check `findSourceEntry` for entries of gacchati and gacchiyati and for the atthi fallback, and those checks should pass unchanged. What they should pin down between them is each route: another dictionary form, a present entry of the form's own voice, the active present entry as second choice, and no entry at all. A case with a null Grammar or FuncStem is also worth having if none exists, since that conversion is the easiest detail to lose when code like this moves.

@@ -9,6 +9,8 @@
 #include "storage/Database.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace kelvara {
 
@@ -17,6 +19,20 @@
 const QStringList kPresentPatterns{QStringLiteral("ac.pres%"), QStringLiteral("pa.pres%"),
                                    QStringLiteral("md.pres%"), QStringLiteral("ca.pres%"),
                                    QStringLiteral("cp.pres%")};
+
+// The InflectInfo pattern of the present entries a derived or irregular head form of finite list
+// `list` takes its data from: those of its voice when that present list holds a dictionary form,
+// else the active ones when theirs does; empty when neither does. (As loaded, a list that holds a
+// dictionary form begins with one; ordered by count, an irregular head form may come first.)
+QString presentPatternFor(const std::array<QStringList, kFiniteListCount>& records, int list) {
+    for (const int present : {presentListOf(list), presentListOf(0)}) {
+        const QStringList& texts = records[present];
+        if (std::any_of(texts.cbegin(), texts.cend(), isDictionaryRecord)) {
+            return kPresentPatterns[voiceOfFinite(present)];
+        }
+    }
+    return {};
+}
 
 // Whether a stored value equals a text (a null equals nothing).
 bool equalsText(const QVariant& stored, const QString& text) {
@@ -36,6 +52,23 @@
     return value.isNull() ? QVariant(emptyText()) : value;
 }
 
+// The data of the first dictionary entry that meets `condition` (a where clause with its
+// parameters); nothing when no entry does.
+std::optional<SourceEntry> readSourceEntry(const DataFiles& files, const QString& condition,
+                                           const QVariantList& params) {
+    const Database dictionary = files.dictionary();
+    const Rows rows =
+        dictionary.query(QStringLiteral("select Defn, Grammar, Meaning, Source, InflectInfo, FuncStem, "
+                                        "Regular from PaliDictionary where ") +
+                             condition,
+                         params);
+    if (rows.isEmpty()) {
+        return std::nullopt;
+    }
+    const QVector<QVariant>& row = rows[0];
+    return SourceEntry{row[0], textOrEmpty(row[1]), row[2], row[3], row[4], textOrEmpty(row[5]), row[6]};
+}
+
 } // namespace
 
 SourceEntry VerbParadigm::findSourceEntry() const {
@@ -53,43 +86,28 @@
                 m_selected[DictionaryEntry::Regular]};
     }
 
-    Rows rows;
+    std::optional<SourceEntry> found;
     if (!record.pali.isEmpty()) {
         // Another dictionary form of the verb: its own entry.
-        const Database dictionary = m_files.dictionary();
-        rows =
-            dictionary.query(QStringLiteral("select Defn, Grammar, Meaning, Source, InflectInfo, FuncStem, "
-                                            "Regular  from PaliDictionary where Pali = ? and Defn = ?"),
-                             {record.pali, record.defn});
+        found = readSourceEntry(m_files, QStringLiteral("Pali = ? and Defn = ?"),
+                                {record.pali, record.defn});
     } else {
-        // A derived or irregular head form: a present entry of its voice when that list holds a
-        // dictionary form, else an active present one. (As loaded, a list that holds one begins
-        // with one; ordered by count, an irregular head form may come first.)
-        QString pattern;
-        const int present = presentListOf(m_conjFinite);
-        if (std::any_of(m_finiteDetail[present].cbegin(), m_finiteDetail[present].cend(),
-                        isDictionaryRecord)) {
-            pattern = kPresentPatterns[voiceOfFinite(present)];
-        } else if (std::any_of(m_finiteDetail[0].cbegin(), m_finiteDetail[0].cend(), isDictionaryRecord)) {
-            pattern = kPresentPatterns[0];
-        }
+        // A derived or irregular head form: a present entry of the verb.
+        const QString pattern = presentPatternFor(m_finiteDetail, m_conjFinite);
         if (!pattern.isEmpty()) {
-            const Database dictionary = m_files.dictionary();
-            rows = dictionary.query(
-                QStringLiteral("select Defn, Grammar, Meaning, Source, InflectInfo, FuncStem, "
-                               "Regular from PaliDictionary where BaseWord = ? and BaseDefn = ?"
-                               " and InflectGroup = 'V' and InflectInfo  like ?"),
-                {m_baseWord, m_baseDefn, pattern});
+            found = readSourceEntry(m_files,
+                                    QStringLiteral("BaseWord = ? and BaseDefn = ?"
+                                                   " and InflectGroup = 'V' and InflectInfo like ?"),
+                                    {m_baseWord, m_baseDefn, pattern});
         }
     }
-    if (rows.isEmpty()) {
+    if (!found) {
         return {
             QVariant(qint16(0)), emptyText(), QStringLiteral(" for %1-%2").arg(m_baseWord).arg(m_baseDefn),
             emptyText(),         emptyText(), emptyText(),
             emptyText()};
     }
-    const QVector<QVariant>& row = rows[0];
-    return {row[0], textOrEmpty(row[1]), row[2], row[3], row[4], textOrEmpty(row[5]), row[6]};
+    return *found;
 }
 
 Messages VerbParadigm::saveWord(SavedWordList& saved) const {
